quvo_bench_floor is meant to give a floor under modules that return certain outputs, but its dense outputs are created only through the host calls that zero-fill them. A module that creates its outputs without that fill can therefore come out cheaper than its own floor, which makes the comparison misleading. Please let callers pass "uninit" as a final input for the "matrix", "like" and "localize" kinds, so that every output of the call is created without the zero fill. The values are then unspecified. Calls without the option should behave as they do today, and "sparse" does not take it.

The header comment calls the time of a call a floor under any module that returns such outputs. That holds only if no module can create the same outputs more cheaply. The "matrix" branch uses mxCreateDoubleMatrix and the shared "like" and "localize" branch uses mxCreateNumericArray, and new arrays from both are zero-filled. The host interface also declares mxCreateUninitNumericArray and mxCreateUninitNumericMatrix for a module that writes every element itself. Such a module never pays for the fill, so the number it is compared with includes work that it does not do.

I want both floors to be available, because a module that creates its outputs zero-filled still needs the present one. Switching the existing kinds to the uninitialised calls would silently change what existing benchmark numbers mean. Separate kinds would work, but they would double three names for what is a single property of the creation. A final "uninit" input says the same thing for each dense kind and leaves today's calls alone. The header comment then has to say that the floor applies to modules that create their outputs the same way.

The option has to be recognised without adding cost to the calls that do not use it, since the time of the call is the result. So I do not inspect the last input up front. For "matrix", is_uninit runs only when there are four inputs, and for the other two kinds only when there are three. A plain quvo_bench_floor("matrix", m, n) still has three inputs and never reads a string beyond the kind. This placement also avoids confusing t with the option: in quvo_bench_floor("like", "uninit") there are two inputs, so the char array is still the template and the output is a zero-filled 1 x 6 double.

Take quvo_bench_floor("matrix", 1000, 1000, "uninit"). Under the present condition nrhs is 4 rather than 3, so the branch is not taken. The "like" and "sparse" conditions do not match the kind either, so the call probably ends in an error. With the option, the branch accepts the fourth input and creates a 1000 x 1000 double through mxCreateUninitNumericMatrix, which is 8,000,000 bytes that the host does not have to clear. A fourth input that is not "uninit" still fails the condition and falls through as it does now.

The "like" kind differs, because its condition does not check nrhs. Today [u, k] = quvo_bench_floor("localize", t, "uninit") with a 3 x 4 t ignores the third input and returns a zero-filled double and a zero-filled int32, both 3 x 4. With the option both arrays keep their class and shape but come from mxCreateUninitNumericArray. Any other third input is still ignored. That means a misspelled option quietly measures the zero-filled floor, but rejecting it would break calls that are accepted today, so I leave that as it is and keep the spelling in the header comment.

Both outputs of "localize" and all k outputs of "like" go through the same loop, so one small function, create_dense, can choose between the two array calls. "matrix" keeps mxCreateDoubleMatrix for its default path instead of moving to create_dense, because its existing timing should keep going through exactly the same host call.

I leave "sparse" out. The host interface declares no uninitialised counterpart to mxCreateSparse, so accepting the option there would promise something the call cannot deliver. Its condition still requires exactly four inputs, so adding "uninit" after nz does not match it.

A test should pin down class and shape for each dense kind with the option, including an empty t, and check that the default outputs are still zero. In general it must not check the uninitialised values. The host under mexhost is an exception: it fills such elements with the byte 0xA5, so there a double near -2.5e-127 and the int32 -1515870811 show that the right call was made. It still has to be checked that each Octave version used for the benchmark provides the two uninitialised calls.

@@ -1,12 +1,21 @@
 // quvo_bench_floor(kind, ...): outputs of the classes and sizes that a real
 // call returns, created through the host and returned unfilled. The time of
 // a call is what the host spends on creating, converting and releasing such
-// outputs, a floor under any module that returns them.
+// outputs, a floor under any module that creates them the same way.
 //
 //   y = quvo_bench_floor("matrix", m, n)         m x n double
 //   [y1, ..., yk] = quvo_bench_floor("like", t)  k double arrays shaped like t
 //   [u, k] = quvo_bench_floor("localize", t)     double, then int32, shaped like t
 //   s = quvo_bench_floor("sparse", m, n, nz)     m x n sparse with nz entries
+//
+// The host zero-fills these outputs. "matrix", "like" and "localize" take
+// "uninit" as one more input at the end, as in
+//
+//   y = quvo_bench_floor("matrix", m, n, "uninit")
+//
+// and then create every output without that fill: the floor under a module
+// that does the same and writes each element itself. The values of such
+// outputs are unspecified; only their class and shape mean anything.
 #include <cstdint>
 #include <cstring>
 
@@ -44,6 +53,24 @@
     }
 }
 
+// Whether the input is the option "uninit". Asked only where the option may
+// stand, so that a call without it does no extra work.
+bool is_uninit(const mxArray* array)
+{
+    char option[8];
+    return mxGetString(array, option, sizeof option) == 0 &&
+           std::strcmp(option, "uninit") == 0;
+}
+
+// A real dense array, zero-filled by the host or created without that fill.
+mxArray* create_dense(mwSize ndim, const mwSize* dims, mxClassID id, bool uninit)
+{
+    if (uninit) {
+        return mxCreateUninitNumericArray(ndim, dims, id, mxREAL);
+    }
+    return mxCreateNumericArray(ndim, dims, id, mxREAL);
+}
+
 }  // namespace
 
 QUVO_MEX_ENTRY mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
@@ -53,18 +80,23 @@
         mexErrMsgTxt("Usage: quvo_bench_floor(kind, ...).");
     }
     const int outputs = nlhs > 1 ? nlhs : 1;
-    if (std::strcmp(kind, "matrix") == 0 && nrhs == 3) {
-        plhs[0] = mxCreateDoubleMatrix(read_size(prhs[1]), read_size(prhs[2]), mxREAL);
+    if (std::strcmp(kind, "matrix") == 0 &&
+        (nrhs == 3 || (nrhs == 4 && is_uninit(prhs[3])))) {
+        const mwSize m = read_size(prhs[1]);
+        const mwSize n = read_size(prhs[2]);
+        plhs[0] = nrhs == 4 ? mxCreateUninitNumericMatrix(m, n, mxDOUBLE_CLASS, mxREAL)
+                            : mxCreateDoubleMatrix(m, n, mxREAL);
     } else if (std::strcmp(kind, "like") == 0 || std::strcmp(kind, "localize") == 0) {
         const mwSize ndim = mxGetNumberOfDimensions(prhs[1]);
         const mwSize* dims = mxGetDimensions(prhs[1]);
         const bool index = std::strcmp(kind, "localize") == 0;
+        const bool uninit = nrhs == 3 && is_uninit(prhs[2]);
         if (index && outputs > 2) {
             mexErrMsgTxt("One or two outputs for \"localize\".");
         }
         for (int d = 0; d < outputs; ++d) {
             const mxClassID id = index && d == 1 ? mxINT32_CLASS : mxDOUBLE_CLASS;
-            plhs[d] = mxCreateNumericArray(ndim, dims, id, mxREAL);
+            plhs[d] = create_dense(ndim, dims, id, uninit);
         }
     } else if (std::strcmp(kind, "sparse") == 0 && nrhs == 4) {
         const mwSize m = read_size(prhs[1]);
